The single-instance tests cover claiming the lock but not `runAsFirstInstance`, the function that puts a window's run under that lock. If it opened a second window after handing over, kept the lock once the window had ended, or lost the window's error, these tests would still pass. Please cover these outcomes: a second start hands its arguments and working folder to the running one and opens no window; the lock is held while the window runs and is free afterwards, even when the window fails, and that failure comes back; a start refused because of the game folder opens no window.

The comment at the top of these tests describes claims: one process per id holds a lock, and later claims are handed over or refused, with a separate lock file per game folder. It says nothing about `runAsFirstInstance`, which is declared in the same header and is the step between a claim and an open window. That function takes the claim, decides whether to call `run`, and lets the lock go when `run` returns. Each of those decisions can go wrong while `claimSingleInstance` itself stays correct.

The function is short, and its contract is clear from the header. With a non-empty `singleInstanceID` it claims with `WhenHeld::HandOver`, passing on `onSecondInstance` and `folderLockFile` from the `AppOptions`. It returns the claim's error on failure, returns success without calling `run` when `handedOff` is set, and otherwise runs the window, resets the lock and returns the window's status. So there are three behaviours to pin down: the handover path, the lifetime of the lock together with the returned status, and the refusal path.

For the handover I want both starts to go through `runAsFirstInstance`, not a bare claim followed by one run. If the first start is itself a run, the test also proves that `options.onSecondInstance` reaches the lock, which a callback passed straight to `claimSingleInstance` would not show. The simplest way to have two starts overlap is to make the second call inside the first one's `run`, because the first window is by definition still open at that point. No extra process or timed sleep is needed.

Take a second start with the arguments `--x` and `ação` and the working folder `/some/folder`. Today no test passes these through `runAsFirstInstance`, so a version that ignored `handedOff` and opened the window anyway would go unnoticed. With the new case, the inner call has to succeed, `secondRan` has to stay false, and `received` has to hold exactly one entry with those two arguments and that folder.

The callback needs care because the header says it runs on a thread of the lock's own. The test therefore guards `received` with a mutex and waits on a condition variable with a predicate, for at most 10 seconds. The wait has to happen inside the outer `run`: once that returns, the lock is let go and a late handover may have nobody to receive it. The checks on the content can come after the outer call, because the wait has already synchronised with the callback, and `ASSERT_EQ` on the size protects the index if nothing arrived. Inside the lambda I have to use `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void, and this lambda returns `core::Status`.

For the lock's lifetime, one window can answer three questions. While it runs, a claim on `test-id` with `WhenHeld::Refuse` must fail. The window then returns `core::fail("a janela falhou")`, and the caller must get exactly that message back. After that, a new claim on `test-id` must succeed and own the lock. I choose a failing window over a successful one because it covers more: a version that swallowed the status, or that released the lock only on success, would be caught by the same case.

The refusal path matters because `runAsFirstInstance` always asks for a handover, and yet a folder held under another id has nobody to hand over to. In the example, `user-a` holds `launcher.lock` in a temporary game folder, and a run for `user-b` names the same file in `folderLockFile`. Today nothing here checks what the run does with that. The new case expects an error of kind `InstanceRunning` and a `ran` flag that is still false. I check the kind and not the text, since the kind is what a caller can safely decide on.

All three cases need an `AppOptions` with only the id set, so a small static helper in the fixture is worthwhile. It default-constructs the options, sets `singleInstanceID` and returns them, and each test then adds only what it is about. Aggregate initialisation would be a poor fit here, because the id comes after several unrelated window and asset members. Since the helper is static, the lambdas can call it without needing the fixture object.

I considered driving these cases through one of the shell backends, since a real window would be closer to production. That would bring in a page and a process that have no bearing on the lock, and it would make failures harder to read. The `run` parameter is already a plain `std::function`, so a lambda that records whether it was called is enough.

Nothing in the program itself has to change. The fixture's `SetUp` already points `XDG_RUNTIME_DIR` at a fresh folder for each test, so reusing `test-id` in the new cases does not collide with the existing ones. The opening comment should also mention the run, so that it still describes what these tests cover.

@@ -3,7 +3,9 @@
  * hand their arguments over or are refused. The holder gets a SecondInstanceData through its
  * callback. A claim with WhenHeld::HandOver returns with handedOff set and no lock. A claim with
  * WhenHeld::Refuse gets an error instead. A separate per-folder lock file refuses any second start
- * on the same game folder, even when the per-user ids differ.
+ * on the same game folder, even when the per-user ids differ. runAsFirstInstance runs a window
+ * under these locks: a start that hands over or is refused never opens its window, and the lock
+ * is let go when the window ends.
  */
 #include "shell/single_instance.h"
 #include "core/path_text.h"
@@ -25,6 +27,12 @@
   // there, such as corvane-test-id.sock in the second test, so they cannot meet another test's
   // files or a real launcher's.
   void SetUp() override { env_.set("XDG_RUNTIME_DIR", core::pathToUtf8(runtime_.path())); }
+  // Options for runAsFirstInstance with only the lock's id set.
+  static AppOptions optionsFor(const std::string& id) {
+    AppOptions options;
+    options.singleInstanceID = id;
+    return options;
+  }
   testing::TempDir runtime_;
   testing::ScopedEnv env_;
 };
@@ -74,6 +82,36 @@
   EXPECT_TRUE(other->lock);
 }
 
+TEST_F(SingleInstance, ASecondRunHandsOverWithoutOpeningItsWindow) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<SecondInstanceData> received;
+  auto options = optionsFor("test-id");
+  options.onSecondInstance = [&](const SecondInstanceData& d) {
+    std::lock_guard lock(mu);
+    received.push_back(d);
+    cv.notify_all();
+  };
+  const SecondInstanceData self{{"--x", "ação"}, "/some/folder"};
+  bool secondRan = false;
+  auto status = runAsFirstInstance(options, {}, [&]() -> core::Status {
+    // The second start comes while the first window is still open.
+    auto second = runAsFirstInstance(optionsFor("test-id"), self, [&]() -> core::Status {
+      secondRan = true;
+      return {};
+    });
+    EXPECT_TRUE(second.has_value());
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !received.empty(); }));
+    return {};
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_FALSE(secondRan);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, self.args);
+  EXPECT_EQ(received[0].workingFolder, self.workingFolder);
+}
+
 TEST_F(SingleInstance, ReleasedLockCanBeTakenAgainDespiteTheLeftoverSocket) {
   {
     // first is destroyed at the closing brace, which releases the lock before the leftover socket
@@ -87,6 +125,20 @@
   auto again = claimSingleInstance("test-id", {}, WhenHeld::Refuse, nullptr);
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_TRUE(again->lock);
+}
+
+// A window that fails shows both that its error comes back and that the lock is let go anyway.
+TEST_F(SingleInstance, ARunHoldsItsLockUntilTheWindowEndsAndReturnsItsStatus) {
+  auto status = runAsFirstInstance(optionsFor("test-id"), {}, []() -> core::Status {
+    auto during = claimSingleInstance("test-id", {}, WhenHeld::Refuse, nullptr);
+    EXPECT_FALSE(during.has_value());
+    return core::fail("a janela falhou");
+  });
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "a janela falhou");
+  auto after = claimSingleInstance("test-id", {}, WhenHeld::Refuse, nullptr);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_TRUE(after->lock);
 }
 
 // Two launchers whose per-user locks differ (two users, two runtime folders)
@@ -118,5 +170,22 @@
   EXPECT_TRUE(elsewhere.has_value());
 }
 
+TEST_F(SingleInstance, ARunOnAFolderHeldByAnotherLauncherOpensNoWindow) {
+  testing::TempDir game;
+  auto options = optionsFor("user-b");
+  options.folderLockFile = game / "launcher.lock";
+  auto first =
+      claimSingleInstance("user-a", {}, WhenHeld::Refuse, nullptr, options.folderLockFile);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  bool ran = false;
+  auto status = runAsFirstInstance(options, {}, [&]() -> core::Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(core::is(status.error(), InstanceRunning)) << status.error().message();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace corvane::shell
